The crowd ambience fuzz target only notices a wrongly accepted description if playback happens to read outside it. A curve that ends one byte past the file can therefore pass unseen. The target should fail as soon as the set-up accepts a freshly stored description that is shorter than the fixed part, or whose layer has a non-zero curve offset leading outside the file. It should also keep making ambience calls after a refusal, as a game may do. The seeds should include descriptions on both sides of these borders, so that the checks do not depend on lucky mutations.

The header comment of this target promises two things: the set-up refuses a description whose layer curves lie outside it, and an accepted one is driven without reading outside it. Only the second has something behind it. The result of SOUND_setupambience is compared with SOUND_OK merely to decide whether to drive the ambience. If the set-up accepts a description it should have refused, the target carries on, and the mistake shows only if a later read leaves the heap copy and a memory checker is watching.

That is a weak detector for errors of one byte. A curve has 512 bytes and the ambience reads it at an index from 0 to 511, which mixes a wandering random envelope with the intensity. A curve that ends one byte past the file is read wrongly only when the index is exactly 511 while that layer plays. Driving the ambience for a few dozen ticks does not guarantee this. A curve that starts before the file can be missed in the same way, because only the lowest indices show it.

The stored format is simple enough for the target to judge it independently. Each of the eight layers has a signed sample byte, where -1 means no layer, and two 32-bit little-endian offsets, each counted from its own position. So I can compute where a curve starts, add SOUND_AMBIENCECURVE, and compare the end with the input size. I do the sum in int64_t, so an offset near the limits of int32_t cannot wrap back into range. The judgement uses data, the untouched input, and not copy, because the engine marks the copy as prepared.

I want this judgement to object only where the contract is clear, since a false alarm in a fuzz target costs more than a missed corner. A non-zero PREPARED byte means the curves have already been resolved, and I do not know how the engine reads the offsets then, so such an input is left alone once it is long enough. An offset of 0 is what the fixture writer stores for a layer without curves. The set-up may treat that as no curve at all, so I leave that case to it as well. Any negative sample byte counts as no layer.

For a file shorter than SOUNDAMBIENCE::SIZE, which is 360 bytes, the answer is always that it must not be accepted. The curve offsets are the last part of the fixed part, and a set-up that accepts such a file has not got the whole of it. I expect the set-up to refuse every short file, even one without layers, though that is an inference from the layout and still has to be checked against the engine. The length test comes first, so an empty input never reaches a byte of data.

One alternative is to inspect the curve pointers that SOUND_ambience exposes after the set-up. That would test the engine's own arithmetic with the engine's own results, and it would rest on how absent layers are represented there. Another is to drive the ambience until every index has been visited, but the random envelope makes that slow and uncertain. The reverse check, that every description judged sound is accepted, would go too far, because the set-up may have other reasons to refuse.

The refused branch is also thin today: a refused description goes straight to SOUND_endambience and free. A game that ignores the return code would go on to start the ambience, pick a preset and set a level. SOUND_EAMBIENCE exists for calls made in the wrong state, so those calls should be harmless. I make a short round of them with a few ticks around them. I do not check their return values, because the point is that they neither crash nor read outside the copy. The round is deliberately short, since most mutated inputs are probably refused and a full drive would slow the fuzzer down.

The judgement needs inputs near the border to be useful. The seeds so far come straight from writeambience, so reaching a curve that ends one byte too far depends on a mutation of just the right offset. I add three shortened files: one without its last byte, one holding only the fixed part, and one a byte shorter than that. I also move the first layer's volume curve and the second layer's bend curve in turn, so that each ends exactly with the file, ends one byte later, or starts one byte before it.

Take the two-layer seed, which is probably 360 + 4 × 512 = 2,408 bytes long if the writer packs the curves directly. The offset of the first volume curve is stored at 296, so an offset of 1,600 puts the curve at 1,896 and its end at 2,408, which is inside. With 1,601 the end is 2,409. If the set-up wrongly accepted that file, the present code would simply drive it and might finish quietly. With the new check the target calls std::abort at once. For offset 1,600 the outcome does not change.

The other side works the same way. An offset of -297 at position 296 gives a start of -1, which the judgement rejects, while the shortened file of 2,407 bytes leaves the last curve one byte short. All of these files are non-empty, so the driver has bytes to mutate. They follow the existing seeds, which keep their order.

What the target should pin down is therefore that seven of the nine new seeds are refused and that the two whose curve ends with the file raise no objection. The accepted path keeps its sequence of calls. The tail byte is now read before the branch because both paths use it, and SOUND_endambience and free still run after either one.

@@ -1,5 +1,6 @@
 // Arbitrary crowd description files: the set-up refuses a description whose layer
-// curves lie outside it; an accepted one is started, driven through its presets,
+// curves lie outside it (checked here against the stored offsets), and the calls
+// after a refusal do no harm; an accepted one is started, driven through its presets,
 // intensities and a fade, and every curve and preset read stays inside it.
 #include "fuzz/driver/seeds.h"
 #include "sound/ambience.h"
@@ -30,6 +31,29 @@
     return l;
 }
 
+// Whether the curve whose offset is stored at `at` lies in the file. An offset of 0
+// stands for no curve: what becomes of it is left to the set-up.
+bool curveinside(const uint8_t* data, size_t size, size_t at) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    const int64_t offset = static_cast<int32_t>(raw);
+    const int64_t start = static_cast<int64_t>(at) + offset;
+    return offset == 0 || (start >= 0 && start + SOUND_AMBIENCECURVE <= static_cast<int64_t>(size));
+}
+
+// Whether the set-up may accept the description. One that is marked as prepared
+// already is judged by its length only.
+bool mayaccept(const uint8_t* data, size_t size) {
+    if (size < SOUNDAMBIENCE::SIZE) return false;
+    if (data[SOUNDAMBIENCE::PREPARED] != 0) return true;
+    for (size_t i = 0; i < SOUND_AMBIENCELAYERS; ++i) {
+        if (static_cast<int8_t>(data[SOUNDAMBIENCE::SAMPLES + i]) < 0) continue;
+        if (!curveinside(data, size, SOUNDAMBIENCE::VOLUMECURVES + 4 * i)) return false;
+        if (!curveinside(data, size, SOUNDAMBIENCE::BENDCURVES + 4 * i)) return false;
+    }
+    return true;
+}
+
 void startlibrary() {
     if (g_bank >= 0) return;
     SOUND_setoutput(&SOUND_mixonlyoutput);
@@ -46,6 +70,24 @@
         SOUND_tick();
         SOUND_unlock();
     }
+}
+
+// A game that ignores the refusal calls on: with nothing set up, that must be harmless.
+void callrefused(uint8_t tail) {
+    SOUND_startambience(tail & 0x7F);
+    tick(2);
+    SOUND_setambiencepreset(tail % SOUND_AMBIENCEPRESETS);
+    SOUND_setambienceintensity(300);
+    SOUND_setambiencelevel(tail);
+    SOUND_fadeambience(tail % 8);
+    tick(2);
+}
+
+// The description with the curve offset stored at `at` replaced.
+soundfix::Bytes withoffset(soundfix::Bytes image, size_t at, int32_t offset) {
+    for (size_t i = 0; i < 4; ++i)
+        image[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(offset) >> (8 * i));
+    return image;
 }
 
 soundfix::Bytes curve(int base, int slope) {
@@ -75,6 +117,18 @@
     presets.defaultpreset = 1;
     out.push_back(soundfix::writeambience(presets));
     out.push_back(soundfix::writeambience(soundfix::Ambience{}));
+    // Files cut inside the last curve, right behind the fixed part and inside it.
+    const soundfix::Bytes whole = soundfix::writeambience(two);
+    for (size_t cut : {whole.size() - 1, size_t{SOUNDAMBIENCE::SIZE}, size_t{SOUNDAMBIENCE::SIZE} - 1}) {
+        out.push_back(whole);
+        out.back().resize(cut);
+    }
+    // A curve that ends with the file, ends one byte past it, or starts one byte before it.
+    for (uint32_t at : {uint32_t{SOUNDAMBIENCE::VOLUMECURVES}, uint32_t{SOUNDAMBIENCE::BENDCURVES} + 4}) {
+        const int32_t position = static_cast<int32_t>(at);
+        const int32_t last = static_cast<int32_t>(whole.size()) - SOUND_AMBIENCECURVE - position;
+        for (int32_t offset : {last, last + 1, -position - 1}) out.push_back(withoffset(whole, at, offset));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +138,10 @@
     // input's size, which it must not read past.
     auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(copy, data, size);
-    if (SOUND_setupambience(g_bank, copy, static_cast<uint32_t>(size)) == SOUND_OK) {
-        const uint8_t tail = size ? data[size - 1] : 0;
+    const bool accepted = SOUND_setupambience(g_bank, copy, static_cast<uint32_t>(size)) == SOUND_OK;
+    if (accepted && !mayaccept(data, size)) std::abort();
+    const uint8_t tail = size ? data[size - 1] : 0;
+    if (accepted) {
         SOUND_startambience(tail & 0x7F);
         tick(20);
         for (int32_t preset = -1; preset <= SOUND_AMBIENCEPRESETS; ++preset) {
@@ -99,6 +155,8 @@
         SOUND_setambiencelevel(tail);
         SOUND_fadeambience(tail % 8);
         tick(10);
+    } else {
+        callrefused(tail);
     }
     SOUND_endambience();
     std::free(copy);
